Edges with an end that is NaN, infinite or too large for a float still reach the mesh, where the 3D view reads unusable coordinates. Leave such an edge out entirely, judged by its placed position, and keep drawing the other edges as today.

The edge loop checks that the indices a and b lie inside entities.vertices, but it does not check the coordinates they lead to. Each end goes through apply, and the resulting doubles are cast straight to float. A NaN or an infinity passes through the cast unchanged. A finite double beyond the float range has no defined result in C++, and on IEEE platforms it normally becomes infinity. The view reads these float arrays in place, so a bad value arrives there as a vertex.

I want to test the transformed points, not the stored vertices. A vertex of 1e30 is harmless by itself, but an instance that scales it by 1e10 places it at 1e40, beyond the float maximum of about 3.4e38. The reverse also holds: a stored 1e40 may be scaled down to something drawable. Comparing the absolute value with the float maximum before the cast covers every case at once, because a comparison with NaN is false. std::isfinite on the doubles would accept 1e40. Clamping would draw a line to a place the model never mentions, so dropping the edge is more honest.

Both ends have to be known before anything is written, since positions are stored in pairs and half a segment would shift every later pair in the group. The check also has to come before the lookup in groups_.edges, because operator[] creates the entry. A layer set whose edges are all dropped therefore gets no empty group.

Under the identity transform, an edge from (1, 2, 3) to (1e40, 0, 0) today stores 1, 3, -2 and then, typically, infinity and two zeros; afterwards it stores nothing. An edge from (1, 2, 3) to (4, 5, 6) stores 1, 3, -2, 4, 6, -5 both before and after. A test should pin down NaN, infinity and 1e40 at either end, a good edge beside a bad one, and a vertex that only an instance's scale pushes out of range.

@@ -4,6 +4,8 @@
 #include "skp/skp_mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "skp/skp_model_reader.h"
 
@@ -18,6 +20,13 @@
 // One of these bits is enough to hide an edge. The value 6, used when no flags were given, has
 // none of them, so such edges are drawn.
 bool edge_hidden(uint8_t flags) { return (flags & (0x01 | 0x08 | 0x10)) != 0; }
+
+// Whether all three coordinates can be stored as floats. NaN fails the comparison, and so do
+// infinities and finite values such as 1e40 that are beyond the range of float.
+bool fits_float(const Point& p) {
+  return std::all_of(p.begin(), p.end(),
+                     [](double v) { return std::abs(v) <= double(std::numeric_limits<float>::max()); });
+}
 
 }  // namespace
 
@@ -81,10 +90,13 @@
     if (i < entities.edge_flags.size() && edge_hidden(entities.edge_flags[i])) continue;
     const auto [a, b] = entities.edges[i];
     if (a >= entities.vertices.size() || b >= entities.vertices.size()) continue;
+    // Tested after the transform, which can move a point out of range or back into it. One bad end
+    // drops the edge, before the lookup below can create a group for it.
+    const Point ends[] = {apply(transform, entities.vertices[a]), apply(transform, entities.vertices[b])};
+    if (!fits_float(ends[0]) || !fits_float(ends[1])) continue;
     const auto layer = i < entities.edge_layers.size() ? entities.edge_layers[i] : std::nullopt;
     auto& segments = groups_.edges[with_layer(layers, layer)];
-    for (size_t end : {a, b}) {
-      const Point p = apply(transform, entities.vertices[end]);
+    for (const Point& p : ends) {
       // The view's axes are model x, z and -y, so (1, 2, 3) is stored as (1, 3, -2).
       segments.insert(segments.end(), {float(p[0]), float(p[2]), float(-p[1])});
     }
